Make the conversions between RAW and extended DSK cover every combination of 40 or 80 tracks with one or two sides. Today 40 tracks on two sides leads to a format name that the generated .libdskrc does not define, and a side count such as 3 is silently treated as one side. Asking for any other geometry should fail at once with an exception that states the tracks and sides requested. The sector size and sectors per track should no longer be repeated across the cpmtools and libdsk definitions, because the two could drift apart unnoticed.

The names that dsktrans receives and the definitions it reads come from two unconnected places. `libdsk_format` builds a name from its arguments by joining "einstein", the track count and an optional "ds". `LIBDSKRC_TEXT` is a hand-written literal with three sections: einstein40, einstein80 and einstein80ds. Nothing ties one to the other, so the function can produce a name that the file never defines.

The clearest case is 40 tracks on two sides. For `tracks` 40 and `sides` 2, the present function returns "einstein40ds", and no section has that name. I expect dsktrans to reject the unknown format, so the test would fail with a complaint from an external tool about a name the test author never typed. The actual cause is a missing section in our own support code, and it should not take a search through tool output to find that.

The second case is worse because it makes no noise. The function only compares `sides` with 2, so a call with 80 tracks and 3 sides returns "einstein80", which is a perfectly valid one-sided geometry. A mistaken argument, or a swapped pair such as 2 tracks and 80 sides, is therefore either converted in the wrong shape or turned into a name like "einstein2". An interop test exists to give an independent opinion on a disc, so a conversion in a geometry nobody asked for undermines it.

The cure is a single table, `GEOMETRIES`, which holds the supported pairs of tracks and sides. `libdskrc_text` writes one section for each entry, and `libdsk_format` only returns a name when the pair is in the same table. Both take the name from `format_name`, so a name that is handed out always has a section behind it. Adding another shape later means adding one pair.

A smaller fix would be to paste a fourth section into the literal and leave the function alone. That would solve 40 tracks on two sides, but it would leave the next unsupported pair just as obscure, and it would do nothing for a side count of 3. It would also add a fourth copy of the sector size, sector count and first sector number, which are already the same in all three sections.

For a pair outside the table I throw `std::invalid_argument`. The alternative is to return a `ToolResult` with a status of -1, which that type already uses for a program that did not start. However, an unsupported geometry is a mistake in the calling test and not an outcome of running a tool, and an exception cannot be overlooked by a caller that forgets to check `status`. GoogleTest reports the text of a standard exception that escapes a test body, so the message reaches the reader directly.

This is a difference that a caller would notice. A pair like 35 tracks and 1 side gives "einstein35" today and leaves the refusal to the tool, whereas it will now throw before a format name exists. The message reads "no Einstein geometry for 35 tracks, 1 side(s)". The interop tests compare the status of these conversions with 0, so they want success and do not depend on a particular failing status. Apart from one `to_raw` call with a literal 40 and 1, they pass `tracks` and `sides` as variables, so the values behind those variables still have to be checked against the table.

The diskdef needs the same treatment for a different reason. It states 512-byte sectors and ten sectors per track, and the libdsk sections state both again. These are properties of the Einstein disc, not of either tool, so I move them to `SECTOR_BYTES` and `TRACK_SECTORS`, and both generated texts read them from there. If the two definitions disagreed, cpmtools and dsktrans would place the same file data at different positions, and the failure would look like a fault in the program under test.

Turning the diskdef into numbers also lets the compiler guard the assumption that its comment explains. The 160-track claim exists so that the disc has at least 256 blocks, which makes cpmtools write 16-bit block numbers. With two boot tracks, 158 tracks of 10 sectors of 512 bytes hold 808960 bytes, which is 395 blocks of 2048 bytes. A `static_assert` on that calculation fails the build if someone lowers the track count to, say, 80, where only 195 blocks remain.

The generated texts should match the present ones wherever the present ones are right. For the diskdef, every line keeps its order, its two-space indentation and its value, and the name now comes from `EINSTEIN_DISKDEF` instead of being typed a second time. For libdsk, the sections for the three existing geometries keep the same keys in the same order, including the description wording of "one side" and "two sides". `libdskrc_text` puts a blank line between sections and none after the last, as the literal does.

The one new section is einstein40ds, with 40 cylinders and 2 heads. It sits between einstein80 and einstein80ds, because the table lists the one-sided shapes first. The position should not matter, since the format is chosen by name. The new section uses the alternating side order of the others, which agrees with the comment that tracks of a two-sided file alternate sides.

I leave the cpmtools side at a single definition and do not derive one for each geometry. The comment above it gives the reason: a diskdef for a smaller disc would switch cpmtools to 8-bit block numbers, which is not the Einstein's layout. So the table belongs only to libdsk, and the two generators share only the sector constants. The comment on the libdsk part has to change slightly, because the sector numbers it quotes now live in those constants.

Both texts become functions returning `std::string`, and the constructor passes their results to `text_bytes`, which already takes a string. The cost is building two short strings for each `ToolFolder`, which is nothing next to starting a process. A `constexpr` text assembled at compile time would be possible, but it would need far more machinery than a few stream insertions. The header `<sstream>` is already included for the `$PATH` search, so only `<stdexcept>` is new.

A test should pin down three things. A round trip from RAW to extended DSK and back at 40 tracks and 2 sides should give status 0 and the same bytes, using an image of 40 × 2 × 10 × 512 = 409600 bytes. A request for 80 tracks and 3 sides should throw `std::invalid_argument`, where today it selects "einstein80". The existing conversions for the other three shapes should go on passing unchanged, which confirms that the generated sections mean the same to dsktrans as the literal did.

@@ -5,9 +5,15 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 namespace korlix::testing {
 namespace {
+
+// The track layout of every Einstein disc, shared by the geometry files of
+// both tools.
+constexpr std::int32_t SECTOR_BYTES = 512;
+constexpr std::int32_t TRACK_SECTORS = 10;
 
 // The Einstein DOS always stores eight 16-bit block numbers per entry, while
 // cpmtools takes 8-bit numbers for discs of fewer than 256 blocks. Claiming
@@ -16,36 +22,65 @@
 // block 1, so an image cut to 40 or 80 tracks afterwards is a valid
 // one-sided Einstein disc while its files lie below the cut.
 constexpr const char* EINSTEIN_DISKDEF = "einstein160";
-constexpr const char* DISKDEFS_TEXT =
-    "diskdef einstein160\n"
-    "  seclen 512\n"
-    "  tracks 160\n"
-    "  sectrk 10\n"
-    "  blocksize 2048\n"
-    "  maxdir 64\n"
-    "  skew 0\n"
-    "  boottrk 2\n"
-    "  os 2.2\n"
-    "end\n";
+constexpr std::int32_t DISKDEF_TRACKS = 160;
+constexpr std::int32_t BOOT_TRACKS = 2;
+constexpr std::int32_t BLOCK_BYTES = 2048;
+static_assert((DISKDEF_TRACKS - BOOT_TRACKS) * TRACK_SECTORS * SECTOR_BYTES / BLOCK_BYTES >= 256,
+              "cpmtools would write 8-bit block numbers");
 
-// libdsk's own geometries for a RAW file: ten 512-byte sectors numbered
-// from 0, one or two sides (tracks of a two-sided file alternate sides).
-constexpr const char* LIBDSKRC_TEXT =
-    "[einstein40]\n"
-    "description = Einstein 40 tracks, one side\n"
-    "sides = alt\ncylinders = 40\nheads = 1\nsecsize = 512\nsectors = 10\nsecbase = 0\n"
-    "\n"
-    "[einstein80]\n"
-    "description = Einstein 80 tracks, one side\n"
-    "sides = alt\ncylinders = 80\nheads = 1\nsecsize = 512\nsectors = 10\nsecbase = 0\n"
-    "\n"
-    "[einstein80ds]\n"
-    "description = Einstein 80 tracks, two sides\n"
-    "sides = alt\ncylinders = 80\nheads = 2\nsecsize = 512\nsectors = 10\nsecbase = 0\n";
+// The diskdefs file, with that one definition.
+std::string diskdefs_text() {
+  std::ostringstream text;
+  text << "diskdef " << EINSTEIN_DISKDEF << "\n"
+       << "  seclen " << SECTOR_BYTES << "\n"
+       << "  tracks " << DISKDEF_TRACKS << "\n"
+       << "  sectrk " << TRACK_SECTORS << "\n"
+       << "  blocksize " << BLOCK_BYTES << "\n"
+       << "  maxdir 64\n"
+       << "  skew 0\n"
+       << "  boottrk " << BOOT_TRACKS << "\n"
+       << "  os 2.2\n"
+       << "end\n";
+  return text.str();
+}
 
-// The dsktrans format for a geometry, as defined above.
+// The geometries dsktrans can be asked for; tracks are counted per side.
+struct DiscGeometry {
+  std::int32_t tracks;
+  std::int32_t sides;
+};
+constexpr DiscGeometry GEOMETRIES[] = {{40, 1}, {80, 1}, {40, 2}, {80, 2}};
+
+// The name of a geometry's section in .libdskrc.
+std::string format_name(const DiscGeometry& geometry) {
+  return "einstein" + std::to_string(geometry.tracks) + (geometry.sides == 2 ? "ds" : "");
+}
+
+// The .libdskrc file, one section per geometry for a RAW file: sectors
+// numbered from 0, one or two sides (tracks of a two-sided file alternate
+// sides).
+std::string libdskrc_text() {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const DiscGeometry& geometry : GEOMETRIES) {
+    text << separator << "[" << format_name(geometry) << "]\n"
+         << "description = Einstein " << geometry.tracks << " tracks, "
+         << (geometry.sides == 2 ? "two sides" : "one side") << "\n"
+         << "sides = alt\ncylinders = " << geometry.tracks << "\nheads = " << geometry.sides
+         << "\nsecsize = " << SECTOR_BYTES << "\nsectors = " << TRACK_SECTORS << "\nsecbase = 0\n";
+    separator = "\n";
+  }
+  return text.str();
+}
+
+// The dsktrans format for a geometry, as defined above; throws
+// std::invalid_argument for one that .libdskrc does not hold.
 std::string libdsk_format(std::int32_t tracks, std::int32_t sides) {
-  return "einstein" + std::to_string(tracks) + (sides == 2 ? "ds" : "");
+  for (const DiscGeometry& geometry : GEOMETRIES) {
+    if (geometry.tracks == tracks && geometry.sides == sides) return format_name(geometry);
+  }
+  throw std::invalid_argument("no Einstein geometry for " + std::to_string(tracks) + " tracks, " +
+                              std::to_string(sides) + " side(s)");
 }
 
 // True when an executable of that name is on $PATH.
@@ -99,8 +134,8 @@
 }
 
 ToolFolder::ToolFolder() {
-  discbuilder::write_bytes(scratch_ / "diskdefs", text_bytes(DISKDEFS_TEXT));
-  discbuilder::write_bytes(scratch_ / ".libdskrc", text_bytes(LIBDSKRC_TEXT));
+  discbuilder::write_bytes(scratch_ / "diskdefs", text_bytes(diskdefs_text()));
+  discbuilder::write_bytes(scratch_ / ".libdskrc", text_bytes(libdskrc_text()));
 }
 
 ToolResult ToolFolder::cpm(std::vector<std::string> words) const {
